The main sequence test exists to show that a stored round never stops the program without a word, yet it accepts exit status 0 as success, and a silent stop also has status 0. The first analysis is judged by that status alone. The test should count an analysis as finished only when the sequence returns by itself and its closing line is on the screen.

The checkpoint without an options record is described but never tried, because whole analyses are slow. Cover how it is told from one with the record, without running another analysis.

The point of this test is that the sequence never stops silently, so the first thing I look at is how it recognises a silent stop. `runprogram` hands back `o.status` and copies `o.screen`, and it discards the rest of the `StageOutcome`. A silent stop is defined in the program as one with exit status 0 and nothing written, so a status of 0 means either that the sequence returned normally or that it gave up silently.

The two analyses in the loop are not checked equally. The second is followed by a search of the screen for "Output to file : myout", which would catch a silent stop before that line. The first only has `ASSERT_EQ(runprogram(screen), 0)`. If the first analysis stopped silently halfway, `run_stage` would give `status` 0 and `stopped` true, the assertion would compare 0 with 0 and pass, and the test would go on to build its checkpoint on a half-finished analysis. Any later failure would then point at the wrong place.

The information needed is already there, because `StageOutcome` has a `stopped` member that is set for an error stop and a silent stop alike. I therefore let `runprogram` return the whole outcome, and I put the judgement in one predicate, `ran_to_the_end`. It fails when `stopped` is true or `status` is not 0, and it fails when the closing line is missing from the screen. For the silent stop above it now gives a failure reading "stopped with status 0" followed by the screen text, and the first analysis is refused on the spot.

I make the predicate return `testing::AssertionResult` rather than a plain `bool`. The first analysis has to end the test when it fails, while the second should only record the failure so that the error-file check after it still runs. One predicate used under both `ASSERT_TRUE` and `EXPECT_TRUE` does that, and each failure carries its own reason and the screen. No existing check is weakened: the status comparison and the closing-line search are both inside the predicate, and the first analysis gains the second of these. This relies on `run_sequence` returning normally after a complete analysis, which is how it is declared.

The other gap is the checkpoint that records no options. The `Row` table has a flag for it and the loop has branches for it, but the only row is `{"9", true}`, so those branches never execute. The obvious remedy is a row `{"9", false}`. The comment above the table rules that out: each row is two whole analyses, and one row of each kind would take the sanitized pass past its 30 s. I respect that limit and leave the table as it is.

What can be tested cheaply is the first step of that path, namely recognising whether the checkpoint holds an options record. `stored_options_record` takes a file name and returns the last record beginning with "Options", or an empty string when the file is absent or holds none. It needs no analysis, only a small text file in a temporary directory. The start afresh itself, with its warning, stays with the end-to-end test that the comment mentions, and I extend that comment so a reader knows where the recognition is tested.

To keep the new case and the loop on the same file format, I move the text of the checkpoint into `write_checkpoint`, which takes the round and the record. With round "9" and an empty record it writes the three frequency lines and a last line holding 9, and the stored record must be empty. With round "9" and "Options run=1" it adds that line, and exactly that text must come back. For the existing row the bytes written are the same as today.

The new case goes through rounds 1, 5 and 9, because neither a round within the limit of 5 nor one above it may affect whether a record is found. It begins with no checkpoint at all, which must also give an empty record. It ends with two records in one file, where the later one, "Options run=2", must be returned. The option name is made up on purpose: the function is described as looking for the leading word, so the case does not depend on which options the search has.

In the loop I also assert, just before the second analysis, that the checkpoint really holds the record the row intends. Otherwise a mistake in writing the file could turn the resumed search into a fresh one, and the test would be examining a different path from the one it names. This reads one small file, so the number of whole analyses stays at two.

@@ -3,7 +3,8 @@
 // checkpoint stores, the sequence runs on to the closing line: a stored round above 5 without
 // the mark of an ended round loop resumes in the last round (it never stops without a word),
 // and a checkpoint that records no options is deleted with a warning, the search starting
-// afresh.
+// afresh. A silent stop has exit status 0 too, so a run counts as finished only when the
+// sequence returned by itself and its closing line is on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,28 @@
   return text;
 }
 
-// Runs the sequence; returns the exit status and the screen text.
-int runprogram(std::string& screen) {
+// Runs the sequence; returns how it ended and the screen text.
+testing_support::StageOutcome runprogram() {
   reset_all_modules();
   set_command_line({"VER:0"});
-  const testing_support::StageOutcome o = testing_support::run_stage([] { run_sequence(); });
-  screen = o.screen;
-  return o.status;
+  return testing_support::run_stage([] { run_sequence(); });
+}
+
+// Whether the sequence returned by itself with its closing line on the screen. The exit status
+// alone does not say so: a silent stop has status 0 as well.
+testing::AssertionResult ran_to_the_end(const testing_support::StageOutcome& o) {
+  if (o.stopped || o.status != 0)
+    return testing::AssertionFailure() << "stopped with status " << o.status << "\n" << o.screen;
+  if (o.screen.find("Output to file : myout") == std::string::npos)
+    return testing::AssertionFailure() << "no closing line\n" << o.screen;
+  return testing::AssertionSuccess();
+}
+
+// Writes the allele-frequency checkpoint storing `round`, ended by the options record `record`
+// (by none when it is empty).
+void write_checkpoint(const std::string& round, const std::string& record) {
+  write_text("myout.MidResult4", "0.5 0.5\n0.5 0.5\n0.5 0.5\n" + round + "\n" +
+                                     (record.empty() ? std::string() : record + "\n"));
 }
 
 TEST(MainSequence, AStoredRoundNeverStopsTheSequenceWithoutAWord) {
@@ -54,25 +70,25 @@
   };
   // One row of each kind would take the sanitized pass past its 30 s (each is two whole
   // analyses): the round above 5 that was the silent stop. The record-less checkpoint of an
-  // earlier version is the same start afresh as a changed option (tested end to end).
+  // earlier version is the same start afresh as a changed option (tested end to end); how it
+  // is told from one with the record is tested below without an analysis.
   const Row rows[] = {{"9", true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.round) + (r.options ? " with options" : " without options"));
     TempWorkDir dir{"main_sequence"};
     write_text("kinrad2.dat", roundsproject());
-    std::string screen;
     // The first analysis writes the data copy, so that the checkpoint of the second one is
     // kept as belonging to the same data.
-    ASSERT_EQ(runprogram(screen), 0);
+    ASSERT_TRUE(ran_to_the_end(runprogram()));
     ASSERT_EQ(variables.updateallelefre, 2);
     // The options record the first analysis wrote (module state after a whole analysis no
     // longer holds every option as the search ran under it).
     const std::string record = stored_options_record("myout.MidResult4");
     ASSERT_FALSE(record.empty());
-    write_text("myout.MidResult4", std::string("0.5 0.5\n0.5 0.5\n0.5 0.5\n") + r.round + "\n" +
-                                       (r.options ? record + "\n" : std::string()));
-    EXPECT_EQ(runprogram(screen), 0);
-    EXPECT_NE(screen.find("Output to file : myout"), std::string::npos) << screen;
+    const std::string ending = r.options ? record : std::string();
+    write_checkpoint(r.round, ending);
+    ASSERT_EQ(stored_options_record("myout.MidResult4"), ending);
+    EXPECT_TRUE(ran_to_the_end(runprogram()));
     EXPECT_EQ(std::filesystem::exists("Kinrad2.ErrorMessage"), !r.options)
         << read_text("Kinrad2.ErrorMessage");
     if (!r.options) {
@@ -82,5 +98,22 @@
   }
 }
 
+// The options record is found, or found missing, whatever round the checkpoint stores. No
+// analysis is run, so the kinds left out of the table above cost nothing here.
+TEST(MainSequence, ACheckpointWithoutOptionsIsToldFromOneWithThem) {
+  TempWorkDir dir{"main_sequence_record"};
+  EXPECT_EQ(stored_options_record("myout.MidResult4"), "") << "no checkpoint at all";
+  for (const char* round : {"1", "5", "9"}) {
+    SCOPED_TRACE(std::string("round ") + round);
+    write_checkpoint(round, "");
+    EXPECT_EQ(stored_options_record("myout.MidResult4"), "");
+    write_checkpoint(round, "Options run=1");
+    EXPECT_EQ(stored_options_record("myout.MidResult4"), "Options run=1");
+  }
+  // Of two records the last one counts.
+  write_checkpoint("9", "Options run=1\nOptions run=2");
+  EXPECT_EQ(stored_options_record("myout.MidResult4"), "Options run=2");
+}
+
 }  // namespace
 }  // namespace kinrad
